The waypoints row of the dock window table is meant to be recognised by its name, whatever class name it carries. Today that holds only for some class names. A row named `WaypointsWindow` whose class name is, for example, `BreakpointWindow` or `ThreadsWindow` comes back as that debugger window, so the user gets a second debugger view and no waypoints window. A row with that name should always produce the waypoints window, with the waypoint store when the main window has one. Rows with other names should keep the windows they get now, and the comments should state the actual rule.

`createDockWindow` turns a `DockWindowRow` into a window by comparing strings. Nearly all of those comparisons use the row's class name, but the waypoints window is recognised by `name == "WaypointsWindow"`. The comment on that comparison promises that the row gets this window whatever class name it carries. The same comment also says that the comparison comes before the class names below it, and that is the weak point: it does not come before the class names above it.

The cause is purely the order of the tests. The chain starts with `BreakpointWindow`, and the test just above the name comparison is the one for `ThreadsWindow`. Each of these returns as soon as the class name matches, so such a row never reaches the name comparison. The name therefore wins over `BookmarksWindow`, which is tested later, but loses to the classes that are tested earlier.

Take a row whose name is `WaypointsWindow` and whose class name is `ThreadsWindow`. Under the present code the `ThreadsWindow` test succeeds and the caller receives a `ThreadsWindow` that carries the caption and name of the waypoints row. With the name compared first, the same row gives a `WaypointsWindow`. A row with the same name and the class name `BookmarksWindow` gives a `WaypointsWindow` both before and after, because that class name is already tested later than the name.

The fix is to ask about the name before any class name. I put the comparison directly after the three strings are built and ahead of the icon, since the constructor of `WaypointsWindow` is not given an icon. Switching the waypoints row to class name matching would also make the chain uniform, but it would drop the rule that the comment states and could lose the row if the table gives it some other class name. Adding a condition on the name to each debugger test would work too, but it would repeat one rule in many places, and the next class put at the top could forget it.

Creating the waypoints window needs more than one statement, because the main window has to be cast to `AtriumWindow` to reach its history store. If that code sat at the top of `createDockWindow`, the detail about the store would hide the rule about the order. I move it into a local helper, `createWaypointsWindow`, whose parameters follow the constructor's order of caption, name, parent and object name. The top of the function then reads as one comparison and one return, and the explanation of the store stays next to the cast it describes.

The handling of the store must not change on the way. If `mainWindow` is an `AtriumWindow`, the new window receives `historyStore(AtriumWindow::WaypointStore)`. If it is another kind of widget, `qobject_cast` gives null and the window is made with a null store. The helper keeps both outcomes, so a caller that passes a plain main window still gets a waypoints window.

Rows with any other name go past the first comparison and meet the class name tests in the same relative order, so they get the same windows as now. The only callers who notice a difference are those whose row combines the waypoints name with one of the class names tested earlier. I expect that the table's own waypoints row does not carry such a class name, though that still has to be checked; if it does, the user finally gets the right window. The introductory comment also needs new wording, because it mentions the name only as an exception and does not say that the name takes precedence.

A test should build a row with the name `WaypointsWindow` and the class name `ThreadsWindow`, then check that the result is a `WaypointsWindow`. A second case with `BreakpointWindow` covers the very first test in the chain. It is also worth pinning down that a row with the class name `ThreadsWindow` and an unrelated name still gives a `ThreadsWindow`, so that the early comparison is shown to catch only the one name. A plain `QWidget` as the main window is enough for these cases on the factory's side, because the factory accepts one and passes a null store.

@@ -1,8 +1,10 @@
 /*
- * Turns a row of the dock window table into a window object by comparing the row's class name, or
- * in one case its name, with the classes known here. The caller passes the main window, which is
- * handed on to each new window, and a row that matches nothing returns null. The project explorer
- * takes a separate path, because the main window creates it and this code only fetches the result.
+ * Turns a row of the dock window table into a window object. The row's name is compared first,
+ * because the waypoints window is recognised by its name alone; any other row is matched by
+ * comparing its class name with the classes known here. The caller passes the main window, which
+ * is handed on to each new window, and a row that matches nothing returns null. The project
+ * explorer takes a separate path, because the main window creates it and this code only fetches
+ * the result.
  */
 #include "DockWindowFactory.h"
 
@@ -24,11 +26,29 @@
 #include <QIcon>
 #include <QString>
 
+namespace {
+
+// The waypoint store belongs to an AtriumWindow; with another kind of main window the cast gives
+// null and the window is made without a store.
+AtriumDockWindow *createWaypointsWindow(const QString &caption, const QString &name, QWidget *mainWindow,
+                                        const char *objectName)
+{
+    auto *window = qobject_cast<AtriumWindow *>(mainWindow);
+    return new WaypointsWindow(caption, name, mainWindow, objectName,
+                               window ? window->historyStore(AtriumWindow::WaypointStore) : nullptr);
+}
+
+} // namespace
+
 AtriumDockWindow *createDockWindow(const DockWindowRow &row, QWidget *mainWindow)
 {
     const QString className = QString::fromLatin1(row.className);
     const QString caption = QString::fromLatin1(row.caption);
     const QString name = QString::fromLatin1(row.name);
+    // This row is recognised by its name. The test has to stay ahead of every class name below, so
+    // that the row gets this window whatever class name it carries.
+    if (name == QLatin1String("WaypointsWindow"))
+        return createWaypointsWindow(caption, name, mainWindow, row.objectName);
     // All windows that take an icon here get the same one, whatever the row says.
     const QIcon icon = embeddedIcon(EmbeddedImage::Window);
     if (className == QLatin1String("BreakpointWindow"))
@@ -43,15 +63,6 @@
         return new DisassemblyWindow(caption, icon, name, mainWindow, row.objectName);
     if (className == QLatin1String("ThreadsWindow"))
         return new ThreadsWindow(caption, icon, name, mainWindow, row.objectName);
-    // This row is recognised by its name and is tested before the class names below, so it gets
-    // this window whatever class name it carries.
-    if (name == QLatin1String("WaypointsWindow")) {
-        // The waypoint store belongs to an AtriumWindow; with another kind of main window the cast
-        // gives null and the window is made without a store.
-        auto *window = qobject_cast<AtriumWindow *>(mainWindow);
-        return new WaypointsWindow(caption, name, mainWindow, row.objectName,
-                                   window ? window->historyStore(AtriumWindow::WaypointStore) : nullptr);
-    }
     if (className == QLatin1String("BookmarksWindow"))
         return new BookmarksWindow(caption, name, mainWindow, row.objectName);
     if (className == QLatin1String("ClipboardRingWindow"))
